parseInt64 refuses a whole number written in hexadecimal, such as "0x1F", although that is a common way to write flags and colours. It should accept digits after "0x" or "0X", with an optional sign in front, and parseInt32 should follow within its own range. A value that does not fit must still give nullopt and never wrap around. Decimal texts must keep their present results.

parseInt64 handles a leading plus sign by hand and then gives the rest to std::from_chars in its default base, which is 10. For "0x1F", from_chars reads the 0 and stops at the "x". That is the same situation as "1920.0" stopping at the point, so the result is nullopt. The float parsers probably do accept hexadecimal, because they fall back on strtod and strtod reads it. If so, a text can be a valid number for them and no number at all for the integer parser.

Passing base 16 to the existing from_chars call is not enough. from_chars does not recognise a "0x" prefix in any base, and in "-0x10" the minus sign stands before that prefix, so the prefix cannot simply be cut off the front. strtoll with base 0 would understand the prefix, but it also reads "010" as octal 8, skips leading blanks and needs a terminated copy of the text. I prefer to detect the prefix first, take off the sign and the prefix, and let from_chars read the remaining digits in base 16. Decimal texts then go through the same call as before, and "010" is still ten.

I read the digits into a std::uint64_t for two reasons. from_chars accepts a minus sign only for signed types, so "0x-5" is refused without a check of its own. The magnitude 9223372036854775808, which is needed for the smallest negative value, also fits. The limit is INT64_MAX for a positive number and one more for a negative one. Thus "0x1F" changes from nullopt to 31 and "-0x10" from nullopt to -16. "0x8000000000000000" stays nullopt, while "-0x8000000000000000" gives INT64_MIN.

The digits stand for a value and not for a bit pattern, so "0xFFFFFFFFFFFFFFFF" is out of range and does not become -1. parseInt32 probably just narrows the result of parseInt64, which still has to be checked. In that case it needs no change: "0xFFFFFFFF" arrives as 4294967295 and is refused as too large. A caller who wants a 32-bit mask with the top bit set has to use parseInt64.

The existing plus-sign handling runs before the new branch, so "+0x10" gives 16 and "+-0x10" is still refused. A bare "0x" leaves no digits, and from_chars reports an error for it. "0x1G" stops at the "G" and gives nullopt. No decimal text contains an "x", so nothing that parses today takes the new path. Tests should pin both prefix spellings, both signs, upper and lower case digits, the two 64-bit limits with their first refused neighbours, the malformed texts above, and "010" as decimal ten.

@@ -28,6 +28,29 @@
 
 // strtod also skips leading blanks; the values here are trimmed and a blank is no number.
 bool looksNumeric(std::string_view text) { return !text.empty() && !isAsciiBlank(text.front()); }
+
+// Whether "0x" or "0X" opens the text, after at most one minus sign.
+bool hasHexPrefix(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads a text for which hasHexPrefix holds. The digits are a value and not a bit pattern, so
+// "0xFFFFFFFFFFFFFFFF" is out of range and not -1.
+std::optional<std::int64_t> parseHexInt64(std::string_view text) {
+  const bool negative = text.front() == '-';
+  text.remove_prefix(negative ? 3 : 2);
+  // Unsigned, so that from_chars refuses a minus sign after the prefix, as in "0x-5", and the
+  // magnitude of INT64_MIN fits.
+  std::uint64_t magnitude = 0;
+  const auto [end, ec] =
+      std::from_chars(text.data(), text.data() + text.size(), magnitude, 16);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+  if (magnitude > limit) return std::nullopt;
+  // Negated while unsigned, because the magnitude of INT64_MIN has no positive std::int64_t.
+  return static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
+}
 
 }  // namespace
 
@@ -89,6 +112,8 @@
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
   }
   if (text.empty()) return std::nullopt;
+  // from_chars knows no "0x" either: it would read the 0 and stop at the "x".
+  if (hasHexPrefix(text)) return parseHexInt64(text);
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // "1920.0" stops at the point, and 9223372036854775808 is out of range; both give nullopt
